When a term field's history list is filled again, the field keeps its text but loses the user's place in it. Reading a history file or emptying a row's list leaves the cursor at the end of the term and drops any selection. Taking a term in does the same when it is the first entry and its stored form differs from what was typed. Someone editing the middle of a long term then types in the wrong spot. The field should keep its text, cursor and selection, including the selection's direction, whenever its list changes.

The history list and the edited term share one QComboBox, so each change to the list can reach the text the user is working on. `liste_anzeigen` deals with this for the text only: it copies `currentText()`, clears the box, adds the entries of the row, sets the index to -1 and calls `setEditText(text)`. Clearing an editable box also empties its line edit, and `setEditText` ends in `QLineEdit::setText`, which puts the cursor behind the last character and selects nothing. The text survives, but the place in it does not.

This matters because the refresh is not always a consequence of leaving the field. `history_einlesen` refreshes all four rows after a file is read, `loeschen_liste` refreshes one, and the key handling of the term fields calls `liste_anzeigen` as well. In the key case the user is probably in the middle of a term and expects to go on typing where the cursor stood.

Take the field text "12+34" with the cursor at position 3, just behind the plus sign. Under the present lines the refresh brings "12+34" back with the cursor at 5, so typing "5*" next gives "12+345*". With the cursor restored to 3, the same keys give "12+5*34", which is what the user means. The wrong result can still look like a reasonable term, so the slip is easy to miss.

`term_uebernehmen` has a narrower form of the same fault. It adds one entry, and for a box that already has entries this does not touch the line edit. For an empty box the first entry becomes the current one, and its text goes into the field if it differs from what is there. It can differ because the entry has been through `nach_1252` and back: a pasted "3−1" with the minus sign U+2212 is stored as "3-1". The function notices this and calls `setEditText(text)`, which again moves the cursor to the end.

Both functions therefore do the same job with different amounts of care. One suspends the field's validator and the other does not, and neither remembers the cursor. I could add the cursor and selection handling to each body, but that would give two copies of a sequence whose order matters. A small scope object in the anonymous namespace, `feld_bewahrer`, fits better: its constructor records the state and its destructor puts it back, so each function is left with only its change to the list. The file already works this way with `QSignalBlocker`, and no header has to change.

I also consider leaving the line edit alone instead of repairing it afterwards. That does not work with this widget, because `clear()` empties an editable field and the first entry added to an empty box becomes its text. Blocking the combo box's signals does not prevent either, since it only keeps the box from announcing them. Recording and restoring is the dependable way.

The order inside the destructor needs thought. The text goes back first, while the validator is still off, as `liste_anzeigen` does today. Then the validator returns, and last the cursor or the selection, since setting the text would throw either of them away. The signal blocker is a member, so it is released only after the destructor body has run, and the box stays silent for the whole restoration. The text is set only if it differs, which keeps the check `term_uebernehmen` already makes. In `liste_anzeigen` the field is empty after `setCurrentIndex(-1)`, so an originally empty field needs no call and any other text is restored.

A selection has a direction, and Shift with an arrow key extends it from the end where the cursor is. `QLineEdit::setSelection` takes a start and a length, and a negative length leaves the cursor at the left end. In "12+34" with "34" selected from right to left, the cursor is at 3, the selection start is 3 and the length is 2. The present refresh ends with nothing selected and the cursor at 5. The new destructor sees that the cursor equals the selection start and calls `setSelection(5, -2)`, which selects "34" again with the cursor at 3. A selection made from left to right has its cursor at 5 and comes back through `setSelection(3, 2)`.

Without a selection, `selectionStart()` answers -1, so the length decides which branch runs and the -1 is never passed on. An empty field has cursor position 0 and length 0 and simply gets position 0 again. The recorded positions always fit, because the text they belong to is restored before they are used.

Suspending the validator in `term_uebernehmen` too is new, but it should not change what the user meets. The entry comes from the field's own text, and the field ends with exactly that text. The duplicate and empty cases still return before the object exists, because `term_in_liste` decides first, so nothing in the field is touched then. I keep the explicit `setCurrentIndex(-1)` in `liste_anzeigen`: it concerns the list's current entry and not the field's contents, and dropping it would leave the first entry current.

One thing remains as it is today: `setText` discards the line edit's undo steps, so a refresh still ends the undo history. QLineEdit has no public call to carry it over, and it is not part of what is wanted here. The comments that promise only the text should also mention the cursor and the selection, because callers may now rely on both.

A test should set a row's text and cursor, call `liste_anzeigen` and expect both unchanged while the box holds the state's entries. It should repeat this with a selection in each direction and check `cursorPosition()` as well as `selectedText()`, since the text alone would not reveal a reversed selection. For `term_uebernehmen`, an empty list and the text "3−1" with the cursor at 1 should leave that text and cursor in place and "3-1" in the list. An entry longer than the field takes, at the head of the list, should still raise no notice during a refresh.

@@ -1,5 +1,6 @@
 // The term fields' history lists: taking a term in, emptying a list, and saving and
-// loading all four lists as a file.
+// loading all four lists as a file. Whatever happens to a list, the term being edited
+// in its field stays as it is, with the cursor and the selection.
 #include "calculator/hauptfenster.h"
 
 #include "calculator/kalkulixo_zustand.h"
@@ -27,35 +28,69 @@
   return v;
 }
 
+// Keeps a term field's text, cursor and selection while the entries of its list change.
+//
+// Emptying an editable box empties its field, and an empty box makes its first new entry
+// its text for a moment. Neither is the user's doing: the box sends no signals meanwhile,
+// and the field's check waits, since an entry longer than the field takes is no refusal
+// of the user's.
+class feld_bewahrer {
+ public:
+  explicit feld_bewahrer(QComboBox* feld)
+      : sperre_(feld),
+        feld_(feld),
+        eingabe_(feld->lineEdit()),
+        pruefer_(eingabe_->validator()),
+        text_(feld->currentText()),
+        cursor_(eingabe_->cursorPosition()),
+        auswahl_anfang_(eingabe_->selectionStart()),
+        auswahl_laenge_(static_cast<int>(eingabe_->selectedText().size())) {
+    eingabe_->setValidator(nullptr);
+  }
+  ~feld_bewahrer() {
+    if (feld_->currentText() != text_) feld_->setEditText(text_);
+    eingabe_->setValidator(pruefer_);
+    // Last, since a new text moves the cursor to its end and selects nothing.
+    if (auswahl_laenge_ == 0)
+      eingabe_->setCursorPosition(cursor_);
+    else if (cursor_ == auswahl_anfang_)  // selected from right to left
+      eingabe_->setSelection(auswahl_anfang_ + auswahl_laenge_, -auswahl_laenge_);
+    else
+      eingabe_->setSelection(auswahl_anfang_, auswahl_laenge_);
+  }
+  feld_bewahrer(const feld_bewahrer&) = delete;
+  feld_bewahrer& operator=(const feld_bewahrer&) = delete;
+
+ private:
+  QSignalBlocker sperre_;
+  QComboBox* feld_;
+  QLineEdit* eingabe_;
+  const QValidator* pruefer_;
+  QString text_;
+  int cursor_;
+  int auswahl_anfang_;  // -1 without a selection
+  int auswahl_laenge_;
+};
+
 }  // namespace
 
 void Tform1::term_uebernehmen(int zeile) {
   const std::size_t i = static_cast<std::size_t>(zeile - 1);
   QComboBox* feld = term[i];
-  const QString text = feld->currentText();
   termliste& liste = zustand().listen[i];
-  if (!term_in_liste(nach_1252(text), liste)) return;
-  const QSignalBlocker sperre(feld);
+  if (!term_in_liste(nach_1252(feld->currentText()), liste)) return;
+  // The first entry of an empty list would otherwise become the field's text.
+  const feld_bewahrer bewahrer(feld);
   feld->addItem(aus_1252(liste.back()));
-  // The first entry of an empty list would otherwise become the field's text.
-  if (feld->currentText() != text) feld->setEditText(text);
 }
 
 void Tform1::liste_anzeigen(int zeile) {
   const std::size_t i = static_cast<std::size_t>(zeile - 1);
   QComboBox* feld = term[i];
-  const QString text = feld->currentText();
-  const QSignalBlocker sperre(feld);
-  // An empty editable box makes its first new entry its text for a moment: one longer
-  // than the field takes is no refusal of the user's, so the field's check waits.
-  QLineEdit* eingabe = feld->lineEdit();
-  const QValidator* pruefer = eingabe->validator();
-  eingabe->setValidator(nullptr);
+  const feld_bewahrer bewahrer(feld);
   feld->clear();
   for (const std::string& t : zustand().listen[i]) feld->addItem(aus_1252(t));
-  feld->setCurrentIndex(-1);
-  feld->setEditText(text);
-  eingabe->setValidator(pruefer);
+  feld->setCurrentIndex(-1);  // no entry is the current one, whatever the field holds
 }
 
 void Tform1::loeschen_liste(int zeile) {
@@ -64,7 +99,7 @@
                      "alle Rechenterme #" + std::to_string(zeile) + " l\xF6schen", 3, 2, false);
   if (antwort != hinweis_ja) return;
   zustand().listen[static_cast<std::size_t>(zeile - 1)].clear();
-  liste_anzeigen(zeile);  // the field keeps its text
+  liste_anzeigen(zeile);  // the field keeps its text, cursor and selection
 }
 
 void Tform1::history_speichern(std::string& name) {
@@ -110,6 +145,8 @@
   if (antwort != hinweis_ja)
     for (termliste& l : zustand().listen) l.clear();
   listen_anhaengen(neu);
+  // The terms being edited are no part of the file: each field keeps its text, cursor
+  // and selection.
   for (int r = 1; r <= 4; ++r) liste_anzeigen(r);
 }
 
